When a modal run is cut short, nobody is told. If the dialog is destroyed while `RunModal` waits, the wait never ends. If the application exits meanwhile, the caller gets whatever result the dialog happens to hold, possibly an old acceptance. Both cases should end the call as rejected, with a warning that names the dialog. A dialog that is already visible, and so cannot become application-modal, deserves a warning too. `AddStateLabel` should likewise warn when the title strip has no box layout or its caption is not first, and should cope with an empty row. Normal runs keep their results.

`RunModal` rests on one assumption, which the comment at the top of the file states: the loop ends only on `QDialog::finished`. That is right for a dialog that hides while an editor it opened is up, because hiding must not end the wait. It leaves out the ways in which a run can stop without `finished`, and the function neither handles nor reports them.

The first way is destruction. A `QDialog` that is deleted does not emit `finished`; it only emits `QObject::destroyed`. If a form's owner deletes it while the loop runs, `loop.quit()` is never called and the local loop keeps spinning for a dialog that no longer exists. The caller's function never continues, and there is no message to explain why.

The second way is the application's exit. `QCoreApplication::exit` ends every running event loop, including this one, so `loop.exec` returns although `finished` is still false. The present code then goes straight to `return dialog.result()`. Neither `show()` nor the lines here reset that value, so a dialog that ran before may still hold the code of its previous run.

Take a form that was accepted once, is run again, and is still open when `QCoreApplication::exit(0)` is called. Under the present lines `finished` is false, `dialog.result()` is still `QDialog::Accepted`, which is 1, and the caller receives 1. `TRepDateForm` and `TAddPokForm` compare the return value with `QDialog::Accepted`, so such a value would let them go on as if the user had confirmed. Under the new lines the same run returns `QDialog::Rejected`, which is 0, and a warning says that the dialog was interrupted.

For destruction I connect `QObject::destroyed` to `QEventLoop::quit` and keep a `QPointer` named `alive`. The signal wakes the loop, and the pointer tells the code afterwards whether the dialog may still be touched. Ending the loop on hide would also catch a dialog being deleted, but it would break the very behaviour that `RunModal` exists for. The new connection has the loop as its receiver, so it disappears when the loop goes out of scope and needs no separate disconnect.

The check before `exec` has to follow the same rule as the existing flag. A quit sent before the loop starts is lost, and the comment beside `finished` already says so for a dialog that finishes during `show()`. I therefore enter the loop only when the dialog has not finished and `alive` is still set.

After the loop the order of the checks matters. I test `alive` first, because a handler of `finished` could accept the dialog and then delete it. The caller would then have no form left to read values from, so I return `Rejected` even in that case. Only after that do I look at `finished`, and only a dialog that is both alive and finished reaches `dialog.result()`. An ordinary run therefore returns exactly what it returns today, including any custom code passed to `done()`.

A warning is useful only if it says which dialog it means, since many forms go through this function. `DialogName` builds the class name from the meta-object and adds the caption in quotes. A `TitleStripDialog` is asked for its own `caption()`, because these dialogs carry their caption in the strip and the window title is probably empty. `RunModal` takes the name before it shows anything, because a destroyed dialog cannot be asked later.

There is one more silent failure at the start of the function. Qt ignores a change of window modality while the window is visible, so calling `setWindowModality(Qt::ApplicationModal)` on a visible modeless dialog does not block the other windows. I considered hiding the dialog first to force the change, but that would flicker and would send hide events that a form may react to. I only warn, and only when the dialog is visible and not already application-modal, so running a visible dialog that is already application-modal stays quiet.

`AddStateLabel` has the same habit of failing without a word. Its comment admits that a strip without a box layout leaves the label unplaced, and then the code returns the label as if all were well. The label stays at the strip's top left corner, where it would probably cover the caption. I still return it, because callers such as `TNomWizardForm` and `TTranForm` store the pointer in `m_state`, and a null would turn a layout mistake into a crash. The difference is that the warning now names the dialog.

Inserting at index 1 also relies on the caption being the first item and on the row having at least one item. I check the first assumption with `indexOf` on `captionLabel()` and warn if the answer is not 0. For the second, I pass `qMin(1, row->count())`. With an empty row the present call asks for index 1 when only index 0 is valid, while the new call passes 0. With the caption in place the count is at least 1, so the index remains 1 and the label sits where it does now.

I use `qWarning` rather than a message box. These are programming mistakes or shutdown situations, not something the user can answer, and opening another window while the application is exiting would make matters worse. The comment at the top of the file has to change as well, since its claim that only `finished` ends the loop becomes false.

A test should delete a heap-allocated dialog from a zero timer during `RunModal` and expect the call to return `Rejected`. Another should accept a dialog, run it again, call `QCoreApplication::exit` from a timer and expect `Rejected` instead of the old acceptance. A third should hide and show a dialog before accepting it, and expect `Accepted` without a warning. For the strip, replacing its layout with a grid should give one warning and a non-null label. `QTest::ignoreMessage` can pin the texts.

@@ -1,17 +1,21 @@
 /*
  * Implements the editor helpers. MouseLabel turns the left and right mouse buttons, and the Alt
- * and Alt+Shift accelerators, into two signals. RunModal spins a local event loop that ends only
- * on QDialog::finished, not when the dialog hides. The other functions build the title-strip state
- * label, turn carriage returns into newlines and assemble the wizard's button row.
+ * and Alt+Shift accelerators, into two signals. RunModal spins a local event loop that ends on
+ * QDialog::finished, not when the dialog hides. A run cut short by the dialog's destruction or by
+ * the application's exit gives a warning and counts as rejected. The other functions build the
+ * title-strip state label, with a warning where the strip has no proper place for it, turn
+ * carriage returns into newlines and assemble the wizard's button row.
  */
 #include "widgets/EditorWidgets.h"
 
 #include "widgets/TitleStripDialog.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 MouseLabel::MouseLabel(const QString &text, QWidget *parent) : CommandLabel(text, parent)
@@ -64,8 +68,31 @@
     setPalette(pal);
 }
 
+namespace {
+
+// The dialog as warnings name it: its class, then its caption in quotes if it has one.
+QString DialogName(const QDialog &dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    // A TitleStripDialog shows its caption in the strip, not in the window title.
+    const auto *stripDialog = qobject_cast<const TitleStripDialog *>(&dialog);
+    const QString caption = stripDialog ? stripDialog->caption() : dialog.windowTitle();
+    if (caption.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, caption);
+}
+
+} // namespace
+
 int RunModal(QDialog &dialog)
 {
+    // The name is taken now, because a destroyed dialog can no longer be asked for it.
+    const QString name = DialogName(dialog);
+    const QPointer<QDialog> alive(&dialog);
+    // Qt ignores a change of modality while the window is visible.
+    if (dialog.isVisible() && dialog.windowModality() != Qt::ApplicationModal)
+        qWarning("RunModal: %s is already visible, so it cannot become application-modal",
+                 qUtf8Printable(name));
     dialog.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     bool finished = false;
@@ -75,12 +102,29 @@
         finished = true;
         loop.quit();
     });
+    // A destroyed dialog never emits finished, so its destruction has to end the loop as well.
+    // This connection goes away together with the loop.
+    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog.show();
-    if (!finished)
+    if (!finished && alive)
         loop.exec(QEventLoop::DialogExec);
     // Dropped so that a later finished of a dialog shown again cannot reach this call's loop and
     // flag.
     QObject::disconnect(connection);
+    if (!alive) {
+        // The caller has no form left to read, so this is a rejection even if the dialog was
+        // accepted just before.
+        qWarning("RunModal: %s was destroyed while it ran, taken as rejected",
+                 qUtf8Printable(name));
+        return QDialog::Rejected;
+    }
+    if (!finished) {
+        // The application's exit ends every loop. The dialog's own result may still be that of an
+        // earlier run.
+        qWarning("RunModal: %s was interrupted before it finished, taken as rejected",
+                 qUtf8Printable(name));
+        return QDialog::Rejected;
+    }
     return dialog.result();
 }
 
@@ -92,10 +136,20 @@
     label->setPalette(pal);
     // Presses must reach the strip, which drags the window.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Index 1 puts the label straight after the caption, which TitleStrip adds first. A strip
-    // without a box layout leaves the label unplaced.
-    if (auto *row = qobject_cast<QBoxLayout *>(dialog.strip()->layout()))
-        row->insertWidget(1, label);
+    auto *row = qobject_cast<QBoxLayout *>(dialog.strip()->layout());
+    if (!row) {
+        // The label is returned all the same, because the callers write the state into it.
+        qWarning("AddStateLabel: the title strip of %s has no box layout, the label is unplaced",
+                 qUtf8Printable(DialogName(dialog)));
+        return label;
+    }
+    // Index 1 puts the label straight after the caption, which TitleStrip adds first.
+    if (row->indexOf(dialog.strip()->captionLabel()) != 0)
+        qWarning("AddStateLabel: the caption of %s is not first in its strip, the label may be "
+                 "misplaced",
+                 qUtf8Printable(DialogName(dialog)));
+    // An empty row has no index 1, so there the label goes first.
+    row->insertWidget(qMin(1, row->count()), label);
     return label;
 }
 
